The apply plan's tests cover --keep-others in one short case: they pass PLAN_APPLY no file slots and never look at `replaces`. PLACE_BESIDE, which finds a slot for lines that name none, is not tested in this file at all. A regression there could clear or overwrite somebody else's events on the interface. Please cover which downloads count as replacing another event, which slots are cleared when others are kept, where lines without a slot land, the error when the table is full, and sun-timed lines whose sun time does not come on the date.

The existing plan test builds two tables by hand, calls PLAN_APPLY with keep_others false and then true, and checks the downloads and clears. For the keep case it stops at downloads {2, 3} and an empty clears list. That proves that keeping others suppresses clears in general, but it leaves the finer rules of plan.h untested here.

Those finer rules are the ones that protect a user's data. PLAN_APPLY takes a fourth argument, file_slots, whose slots belong to the file even when they are vacant for the date, and Plan has a replaces list for downloads over an event the file did not write. PLACE_BESIDE decides which slot an unnumbered line gets. If any of these goes wrong, an event is lost or duplicated on the interface without an obvious symptom.

I take the expected values from the comments in plan.h and resolve.h, because they state the contract precisely enough. Where a comment leaves room for interpretation, I leave the point out of the tests. For example, I do not check replaces when a numbered line takes the slot of an event that another line still wants, since the header does not discuss that combination directly.

The first thing I want is a structural check that every plan has to satisfy: each of the 128 slots is in exactly one of downloads, clears and unchanged, and each slot in replaces is also a download. A helper, expect_whole, can mark slots in a bitset, complain about a slot seen twice, and require all of them to be set at the end. It catches a forgotten or doubly listed slot even where a test does not spell out the unchanged list.

The existing test can use that helper immediately. With keep_others true, slot 4 holds an event the wanted table leaves vacant, so it moves from clears to unchanged, and the unchanged count goes from 125 to 126. Slot 2 is downloaded over an event that differs only by one minute, and slot 3 is vacant on the interface, so replaces should be empty for both plans. None of the existing expectations has to change.

The replaces rule deserves its own table. I give five slots an event on the interface and change one field in each. Moving a weekly event from 07:00 to 07:20 is an earlier form of the same event, and so is a today event that moves from Tuesday to Wednesday. Changing the days of a weekly event, its units or its function makes it a different event. A sixth slot is downloaded where the interface has nothing. All six are downloads, but only slots 1, 2 and 3 are replacements.

The weekly event with other days is the interesting case of those. The day exception applies to today and tomorrow events only, so an implementation that ignored days for every mode would pass a simpler test and fail this one. That is why I use both a mode 8 record and a mode 4 record that differ in their days.

For file_slots I use the smallest case that separates the outcomes. The interface holds events in slots 4 and 6, the wanted table is vacant, and the file owns slots 6 and 9. With keep_others true, the result must be clears {6}: slot 4 belongs to someone else, and slot 9 is vacant on both sides, so there is nothing to clear. With keep_others false, the same inputs give clears {4, 6}.

For PLACE_BESIDE I would rather resolve real schedule text than fill Resolution by hand, because the function depends on entries, times and written slots that the parser sets. The resolved helper already does this for a fixed date and place. I add the place as a third parameter whose default is the present 52.37, 4.89, so calls that pass only a text, or a text and aliases, keep their meaning.

The main placement case has five lines, one for each rule. The Mon-Fri 07:00 line finds its identical event in slot 5 and stays there. A line that names slot 0 keeps it. The 22:30 line is new, and since slot 0 is taken by the file and slot 1 by a foreign event, it goes to slot 2. The sunset+0:30 line, which is 22:36 on this date, takes slot 9, where the interface has the same event at 21:36. The today line takes slot 7, which holds it with Tuesday's day bit.

Passing that result to PLAN_APPLY ties the two functions together. The expected downloads are {0, 2, 7, 9}, with no clears and no replaces, because slots 7 and 9 hold earlier forms and the other two are vacant on the interface. I copy the device's records from the resolved events and alter one field, which keeps the test from depending on byte encodings it is not about. The hour I set, 21, is well within the three hours the header allows.

Two smaller placement cases cover the limits. If a line names slot 5 while the interface's slot 5 holds the event of an unnumbered line, the unnumbered line cannot stay there and goes to slot 0. If all 128 slots hold a foreign-looking event, a line equal to that event is still placed, but a new line is refused, and there must be exactly one error, carrying line 2. I check the line number and not the message, because the header does not promise any wording.

The last case is the reason file_slots exists. At latitude 70 in June the sun does not set, so both a numbered sunset line and an unnumbered sunrise line are vacated with warnings while the resolution stays ok. After PLACE_BESIDE only slot 5, which the first line names, may remain in slots. With events in slots 0 and 5 on the interface, the plan must clear {5} and leave slot 0 alone. If the unnumbered line still claimed slot 0, a foreign event would be erased.

I considered putting these cases in a separate test file, but the plan tests already live here and the resolving helper is here too, so a second file would have to copy it. The cost is that the opening comment has to mention the placement, and that algorithm and bitset should be included because the helper uses both directly. Nothing in the program itself changes, and all the checks are pure computations on tables, so they need no device and no files.

@@ -1,4 +1,5 @@
-// The apply plan, and the picture of the week, checked as a reader sees it: the SVG parsed,
+// The apply plan, with the slots a schedule takes beside the interface's own events; and the
+// picture of the week, checked as a reader sees it: the SVG parsed,
 // every text's box (as the picture estimates it) inside the canvas, clear of every other text and
 // level with its time; rendered by rsvg-convert, its PNG kept in the build folder.
 #include "tool/schedule/plan.h"
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,20 @@
 #include <regex>
 namespace halvo::schedule {
 namespace {
+
+// What holds of every plan: each slot is in exactly one of its three lists, and only a download
+// replaces an event.
+void expect_whole(const Plan& plan) {
+    std::bitset<EVENT_SLOTS> seen;
+    for (const std::vector<int>* list : {&plan.downloads, &plan.clears, &plan.unchanged})
+        for (int slot : *list) {
+            EXPECT_FALSE(seen.test(static_cast<std::size_t>(slot))) << "twice: slot " << slot;
+            seen.set(static_cast<std::size_t>(slot));
+        }
+    EXPECT_TRUE(seen.all()) << seen.count() << " slots planned";
+    for (int slot : plan.replaces)
+        EXPECT_EQ(std::count(plan.downloads.begin(), plan.downloads.end(), slot), 1) << slot;
+}
 
 TEST(SchedulePlan, DownloadsWhatDiffersClearsWhatTheFileLeavesOut) {
     EventTable device = VACANT_TABLE();
@@ -39,6 +56,10 @@
     const Plan keep = PLAN_APPLY(device, wanted, true);
     EXPECT_EQ(keep.downloads, (std::vector<int>{2, 3}));
     EXPECT_TRUE(keep.clears.empty());
+    EXPECT_EQ(keep.unchanged.size(), 126u); // slot 4 keeps the interface's event
+    EXPECT_TRUE(plan.replaces.empty() && keep.replaces.empty()); // slot 2's event only moved
+    expect_whole(plan);
+    expect_whole(keep);
     EXPECT_TRUE(PLAN_APPLY(wanted, wanted, false).nothing_to_do());
 
     // Runs of three or more slots are ranges; the ends of the table are in them.
@@ -50,11 +71,107 @@
               "6 to download (0-2, 4, 6, 7), 119 to clear (8-19, 21-127), 0 left alone");
 }
 
-Resolution resolved(const std::string& text, const Aliases& aliases = {}) {
-    When when{*DATE_OF("2025-06-18"), Location{52.37, 4.89}, [](std::int64_t) { return 120; }};
+// A schedule resolved for Wednesday 2025-06-18 at `place`, two hours ahead of UTC.
+Resolution resolved(const std::string& text, const Aliases& aliases = {},
+                    const Location& place = Location{52.37, 4.89}) {
+    When when{*DATE_OF("2025-06-18"), place, [](std::int64_t) { return 120; }};
     const Parsed parsed = PARSE_SCHEDULE(text, aliases);
     EXPECT_TRUE(parsed.ok());
     return RESOLVE_SCHEDULE(parsed.schedule, when);
+}
+
+TEST(SchedulePlan, ReplacesAreTheEventsTheFileDidNotWrite) {
+    EventTable device = VACANT_TABLE();
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        device[slot] = {8, 0x1F, 7, 0, 0x20, 0, 0x60, 0x02};
+    device[4] = {4, 0x02, 23, 0, 0x20, 0, 0xE0, 0x03}; // today, a Tuesday
+    EventTable wanted = device;
+    wanted[0].MINUTE = 20;           // the same event at another time
+    wanted[1].DAYS = 0x3F;           // a weekly event's days are its own
+    wanted[2].UNITS_1_8 = 0x40;      // other units
+    wanted[3].LEVEL_FUNCTION = 0x03; // another function
+    wanted[4].DAYS = 0x04;           // today, a day later
+    wanted[5] = wanted[0];           // over a vacant slot
+    const Plan plan = PLAN_APPLY(device, wanted, false);
+    EXPECT_EQ(plan.downloads, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(plan.replaces, (std::vector<int>{1, 2, 3}));
+    expect_whole(plan);
+}
+
+TEST(SchedulePlan, KeepingOthersStillClearsTheFilesOwnSlots) {
+    EventTable device = VACANT_TABLE();
+    device[4] = device[6] = {8, 0x1F, 7, 0, 0x20, 0, 0x60, 0x02};
+    std::bitset<EVENT_SLOTS> file_slots;
+    file_slots.set(6);
+    file_slots.set(9); // vacant on the interface too: nothing to clear
+    const Plan keep = PLAN_APPLY(device, VACANT_TABLE(), true, file_slots);
+    EXPECT_EQ(keep.clears, (std::vector<int>{6}));
+    expect_whole(keep);
+    EXPECT_EQ(PLAN_APPLY(device, VACANT_TABLE(), false, file_slots).clears,
+              (std::vector<int>{4, 6}));
+}
+
+// The slot of each event, in file order.
+std::vector<int> slots_of(const Resolution& resolution) {
+    std::vector<int> out;
+    for (const Resolved& e : resolution.events) out.push_back(e.entry.slot.value_or(-1));
+    return out;
+}
+
+TEST(SchedulePlan, LinesWithoutASlotArePlacedBesideTheInterfacesEvents) {
+    Resolution wanted = resolved("normal Mon-Fri 07:00 A3 on\n"
+                                 "0 normal Sat 09:00 B1 on\n"
+                                 "normal daily 22:30 A1 off\n"
+                                 "normal daily sunset+0:30 A5 on\n"
+                                 "today 23:00 B3 off\n");
+    ASSERT_TRUE(wanted.ok());
+    ASSERT_EQ(wanted.events.size(), 5u);
+    EventTable device = VACANT_TABLE();
+    device[1] = {8, 0x7F, 12, 0, 0x80, 0, 0xE0, 0x03}; // not the file's
+    device[5] = wanted.events[0].event;
+    device[7] = wanted.events[4].event;
+    device[7].DAYS = DAY_BIT(TUE); // the day before
+    device[9] = wanted.events[3].event;
+    device[9].HOUR = 21; // an earlier date's sunset: this one's gives 22:36
+    EXPECT_TRUE(PLACE_BESIDE(wanted, device).empty());
+    EXPECT_EQ(slots_of(wanted), (std::vector<int>{5, 0, 2, 9, 7}));
+    const Plan plan = PLAN_APPLY(device, wanted.table, true, wanted.slots);
+    EXPECT_EQ(plan.downloads, (std::vector<int>{0, 2, 7, 9}));
+    EXPECT_TRUE(plan.clears.empty());
+    EXPECT_TRUE(plan.replaces.empty());
+    expect_whole(plan);
+}
+
+TEST(SchedulePlan, ANamedSlotIsNotSharedAndAFullTableIsAnError) {
+    Resolution named = resolved("5 normal Sat 09:00 B1 on\nnormal Mon-Fri 07:00 A3 on\n");
+    ASSERT_EQ(named.events.size(), 2u);
+    EventTable device = VACANT_TABLE();
+    device[5] = named.events[1].event; // held, but in the slot the first line names
+    EXPECT_TRUE(PLACE_BESIDE(named, device).empty());
+    EXPECT_EQ(slots_of(named), (std::vector<int>{5, 0}));
+
+    device.fill({8, 0x7F, 12, 0, 0x80, 0, 0xE0, 0x03});
+    Resolution full = resolved("normal daily 12:00 B1 off\nnormal Mon 07:00 A3 on\n");
+    const std::vector<Error> errors = PLACE_BESIDE(full, device);
+    ASSERT_EQ(errors.size(), 1u); // the first line's event is there already
+    EXPECT_EQ(errors[0].line, 2);
+}
+
+// Where the sun does not set, only the line that names its slot has an event to clear.
+TEST(SchedulePlan, AVacatedLineClearsOnlyTheSlotItNames) {
+    Resolution wanted = resolved("5 normal daily sunset+0:30 A1 on\n"
+                                 "normal daily sunrise-0:15 A2 on\n",
+                                 {}, Location{70.0, 25.0});
+    ASSERT_TRUE(wanted.ok());
+    EXPECT_EQ(wanted.vacated.size(), 2u);
+    EventTable device = VACANT_TABLE();
+    device[0] = device[5] = {8, 0x7F, 21, 0, 0x80, 0, 0x60, 0x02};
+    EXPECT_TRUE(PLACE_BESIDE(wanted, device).empty());
+    EXPECT_TRUE(wanted.slots.test(5) && wanted.slots.count() == 1);
+    const Plan plan = PLAN_APPLY(device, wanted.table, true, wanted.slots);
+    EXPECT_TRUE(plan.downloads.empty());
+    EXPECT_EQ(plan.clears, (std::vector<int>{5}));
+    expect_whole(plan);
 }
 
 // The picture's elements as an XML parser reads them.
